The payables record tests mostly use well-formed input. They do not check that a text too long for its field is cut without spoiling the field behind it. They also skip a vendor with no name, a posting head of exactly the minimum length or of no length, the last usable period, and a full year of records. The check that decides whether a period table can be worked on is not tested here. Other programs read these files directly, so please cover these edges and damaged tables, without changing any record code.

The tests in question guard byte layouts that other programs read directly, so the inputs that matter most are the ones that do not fit: a text longer than its field, a head cut short, a period table with damaged breaks. The present cases touch some of this, but they stop before several edges that the headers describe in words. I want those words pinned down by checks.

The first gap is over-long text. The header for the vendor record says that texts are cut or blank-padded to their widths, and `putText` does exactly that. The padding half is the easier one to notice, because any short value exercises it. The cutting half is the dangerous one: if a text ran past its width, it would land in the next field, and a program reading that field at its fixed offset would take the overflow for real data.

For the vendor I therefore set texts that are too long and give the neighbouring fields recognisable values. With `Code` set to "ACMESUPPLY-EAST", the ten bytes at offset 128 must read "ACMESUPPLY", and the tax id must start cleanly at 138. The tax id "12-3456789-0001" must in turn stop after twelve characters as "12-3456789-0", leaving `Form1099Type` at 150 equal to 1. Today this input is not tried at all, so a regression in cutting could pass unnoticed.

Checking only the cut text would be weaker. If `encode` writes the fields in order, a later field may overwrite the overflow of an earlier one, so I cannot claim that each neighbour check catches every possible overrun. Checking both sides of a boundary is still the better contract, because it states what a reader of the file must find, whatever order the writes happen in.

The memo and the invoice need the same treatment, with their own offsets. In the memo the interesting boundary is the last one: `AutoDesc2` ends at byte 88, where the reserved bytes begin, and these must be zeros even when the description is too long. In the invoice, `CheckNumber` is only five bytes wide and sits directly before `Marked`, so "100123" must become "10012" while `Marked` still reads -1.

The invoice also has a value that fits with no room to spare. `kVoidedCheckText` is fourteen characters long, which is the width of `InvoiceNumber`. An off-by-one in cutting would lose its closing asterisk, so I encode it as well and compare the whole field with the constant. That ties the constant to the width of the field it has to live in.

The name cases cover a first line that is empty, blank or filled with zero bytes. They leave out a first line that mixes blanks with zero bytes, a vendor with neither line set, and a first line longer than the field. The mixed line should still fall back to "Second", since blanks and zero bytes both count as empty. A vendor without a name should give 32 blanks, and a first line of 32 letters followed by "overflow" should give just the 32 letters. The comment below the table speaks only of padding, so it has to mention cutting too.

For the posting head, the present test removes one byte from the minimum and expects a refusal. That proves only one side of the limit: a `decode` that demanded the full 891 bytes would pass it as well. I add a head of exactly `kMinLength` bytes, which is 282, and expect it to decode. I also write 7 into the last slot, at offset 280, so that the check shows the final two bytes are really read. An empty span is the extreme short case, and it must be refused too.

In the table for `currentPeriodRecords`, the damaged case puts -5 in slot 1, so period 2 would start at -4. The same damage in slot 0 hits period 1: with breaks -5 and 3, it would also start at -4 and must be refused. The present lines have no case for that. Breaks of 0 and 0 for period 1 are different, because they are not damage but a year in which nothing is entered yet. That case must give first 1 and last 0, which the header defines as an empty period.

The upper edges need cases as well. `kMaxPayablesPeriods` is 59, so period 59 must still work. With ten records in every period, slot 58 holds 580 and slot 59 holds 590, and the expected range is 581 to 590. A single period ending at 32760 must give 1 to 32760, because that is the most records a year may hold. Listing sixty breaks by hand would be unreadable, so I build them with a small local helper, `evenBreaks`.

I deliberately leave some inputs out of the `currentPeriodRecords` table. Its header comment says that a period or breaks out of range give `nullopt`, but it does not say whether a falling table counts as out of range, nor what happens with period 60. Guessing an answer there would turn an assumption into a requirement. The header is much more exact about `periodTableReadable`, so those inputs belong in a test of that function.

`periodTableReadable` promises a current period of 1 to 59, breaks that never go negative or fall from slot 0 up to the current one, and a last break within both the file and the year's limit. I give each clause a passing and a failing side where that makes sense. Breaks 0, 10, 25 are readable over 25 records and not over 24. A last break of 32760 is readable over a file of that size, while 32761 is not, even if the file holds 40000 records.

Two more cases keep that function honest about how far it looks. For period 3, breaks 0, 10, 5, 25 fall before the current slot, so looking only at the last pair would miss the damage. For period 1, breaks 0, 10, -5 are damaged only after the current period, and the table must still count as readable, because the rule runs only up to the current slot. Period 60 is refused even with an orderly table and a file that is large enough.

All of this stays within the tests, and no expectation already there becomes weaker. The expected values come from the headers' stated widths, limits and rules, not from how the functions happen to be written. The opening comment should also say that over-long texts are tried and that the posting tests now ask whether the period table can be read, since it explains what the tests do with a decoded head.

@@ -2,7 +2,8 @@
  * Checks the vendor, memo and invoice records and the posting head against their byte layouts.
  * Round trips start from patterned bytes, while the layout tests fill a struct, encode it over a
  * buffer of 0xEE and read fixed offsets, so a byte that encode skips stays visible. The posting
- * tests build a head with cfgHead and decode it before asking for the current period's records.
+ * tests build a head with cfgHead and decode it before asking for the current period's records or
+ * whether the period table can be read. Each record is also given texts too long for its fields.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,37 @@
   EXPECT_EQ(getI32(b, 186), 0);
 }
 
+// A text longer than its field must be cut at the field's width, and the field behind it must still
+// read as what was set there.
+TEST(PayablesRecords, OverlongVendorTextsAreCutToTheirFields) {
+  VendorRec v;
+  v.NameLine1 = std::string(32, 'N') + "overflow";
+  v.NameLine2 = "Second";
+  v.CityStateZip = std::string(32, 'C') + "overflow";
+  v.Code = "ACMESUPPLY-EAST";
+  v.TaxId = "12-3456789-0001";
+  v.Form1099Type = 1;
+  v.DefaultAccount = "520100";
+  v.AutoAmount1 = Currency::fromCents(100);
+  v.AutoAccount1 = "530100";
+  v.AutoAccount2 = "540100";
+  v.AutoDay1 = 15;
+  std::vector<std::uint8_t> b(VendorRec::kLength, 0xEE);
+  v.encode(Bytes(b));
+
+  EXPECT_EQ(recordTextAt(b, 0, 32), std::string(32, 'N'));
+  EXPECT_EQ(recordTextAt(b, 32, 32), fixedText("Second", 32));
+  EXPECT_EQ(recordTextAt(b, 96, 32), std::string(32, 'C'));
+  EXPECT_EQ(recordTextAt(b, 128, 10), "ACMESUPPLY");
+  EXPECT_EQ(recordTextAt(b, 138, 12), "12-3456789-0");
+  EXPECT_EQ(getI16(b, 150), 1);
+  EXPECT_EQ(recordTextAt(b, 152, 4), "5201");
+  EXPECT_EQ(getI64(b, 156), 10000);
+  EXPECT_EQ(recordTextAt(b, 172, 4), "5301");
+  EXPECT_EQ(recordTextAt(b, 176, 4), "5401");
+  EXPECT_EQ(getI16(b, 180), 15);
+}
+
 TEST(PayablesRecords, VendorNameFallsBackToSecondLine) {
   struct Case {
     std::string line1, line2, name;
@@ -86,9 +118,12 @@
       {"", "Second", "Second"},
       {"    ", "Second", "Second"},
       {std::string(32, '\0'), "Second", "Second"},  // zero-filled record from another writer
+      {std::string(4, ' ') + std::string(28, '\0'), "Second", "Second"},  // blanks, then zeros
+      {"", "", ""},                                                       // no name at all
+      {std::string(32, 'N') + "overflow", "Second", std::string(32, 'N')},
   };
-  // Blanks and zero bytes both count as an empty first line, and the name comes back padded to 32
-  // whichever line supplied it.
+  // Blanks and zero bytes both count as an empty first line, and the name comes back padded or cut
+  // to 32 whichever line supplied it.
   for (const auto& c : cases) {
     VendorRec v;
     v.NameLine1 = c.line1;
@@ -113,6 +148,21 @@
   VendorMemoRec back = VendorMemoRec::decode(ConstBytes(b));
   // Decoding keeps the padding, so the phone comes back 18 characters wide rather than as typed.
   EXPECT_EQ(back.Phone, fixedText("555-1234", 18));
+}
+
+TEST(PayablesRecords, OverlongMemoTextsAreCutToTheirFields) {
+  VendorMemoRec m = VendorMemoRec::defaults("ACMESUPPLY-EAST");
+  m.AcctMemo = std::string(32, 'M') + "overflow";
+  m.Phone = "555-1234 extension 77";
+  m.AutoDesc2 = "Monthly retainer 2";
+  std::vector<std::uint8_t> b(VendorMemoRec::kLength, 0xEE);
+  m.encode(Bytes(b));
+  EXPECT_EQ(recordTextAt(b, 0, 10), "ACMESUPPLY");
+  EXPECT_EQ(recordTextAt(b, 10, 32), std::string(32, 'M'));
+  EXPECT_EQ(recordTextAt(b, 42, 18), "555-1234 extension");
+  EXPECT_EQ(recordTextAt(b, 60, 14), "Monthly 1     ");
+  EXPECT_EQ(recordTextAt(b, 74, 14), "Monthly retain");
+  EXPECT_EQ(getI32(b, 88), 0) << "the last text must not reach the reserved bytes";
 }
 
 TEST(PayablesRecords, InvoiceFieldsLieAtTheirOffsets) {
@@ -141,6 +191,39 @@
   EXPECT_EQ(recordTextAt(b, 59, 4), "    ");
 }
 
+TEST(PayablesRecords, OverlongInvoiceTextsAreCutToTheirFields) {
+  PayablesInvRec r;
+  r.VendorCode = "NETPAYROLL-EAST";
+  r.InvoiceDate = 38000;
+  r.InvoiceNumber = "INV-2004-000123-B";
+  r.Account = "520100";
+  r.Amount = Currency::fromCents(-1);
+  r.CheckNumber = "100123";
+  r.Marked = -1;
+  std::vector<std::uint8_t> b(PayablesInvRec::kLength, 0xEE);
+  r.encode(Bytes(b));
+  EXPECT_EQ(recordTextAt(b, 0, 10), "NETPAYROLL");
+  EXPECT_EQ(getI32(b, 10), 38000);
+  EXPECT_EQ(recordTextAt(b, 22, 14), "INV-2004-00012");
+  EXPECT_EQ(recordTextAt(b, 36, 4), "5201");
+  EXPECT_EQ(getI64(b, 40), -100);
+  EXPECT_EQ(recordTextAt(b, 48, 5), "10012");
+  EXPECT_EQ(getI16(b, 53), -1);
+
+  // The void text fills the field exactly, so none of it may be lost.
+  r.InvoiceNumber = std::string(kVoidedCheckText);
+  r.encode(Bytes(b));
+  EXPECT_EQ(recordTextAt(b, 22, 14), kVoidedCheckText);
+}
+
+// Breaks for slots 0 to `periods` with `size` records in every period, for the cases that need more
+// slots than can be listed readably.
+std::vector<std::int16_t> evenBreaks(int periods, int size) {
+  std::vector<std::int16_t> breaks;
+  for (int p = 0; p <= periods; ++p) breaks.push_back(static_cast<std::int16_t>(p * size));
+  return breaks;
+}
+
 // Builds a head of 891 bytes, zero except for the two accounts, the accrual option, the current
 // period and the breaks given; slots not listed stay 0.
 std::vector<std::uint8_t> cfgHead(std::int16_t current, std::vector<std::int16_t> breaks) {
@@ -165,6 +248,16 @@
   // At 281 bytes the last period slot is cut in half, so decode must refuse the head.
   std::vector<std::uint8_t> shortHead(b.begin(), b.begin() + PayablesPostingCfg::kMinLength - 1);
   EXPECT_FALSE(PayablesPostingCfg::decode(ConstBytes(shortHead)));
+  EXPECT_FALSE(PayablesPostingCfg::decode(ConstBytes{}));
+
+  // At 282 bytes the last slot is whole, and nothing behind it is needed.
+  std::vector<std::uint8_t> minHead(b.begin(), b.begin() + PayablesPostingCfg::kMinLength);
+  putI16(Bytes(minHead), 280, 7);
+  auto fromMin = PayablesPostingCfg::decode(ConstBytes(minHead));
+  ASSERT_TRUE(fromMin);
+  EXPECT_EQ(fromMin->CurrentPeriod, 2);
+  EXPECT_EQ(fromMin->PeriodBreaks[2], 25);
+  EXPECT_EQ(fromMin->PeriodBreaks[60], 7);
 }
 
 TEST(PayablesRecords, CurrentPeriodRecords) {
@@ -178,10 +271,14 @@
       {2, {0, 10, 10}, true, 11, 10},  // empty period
       {0, {0, 10}, false, 0, 0},      {61, {0, 10}, false, 0, 0},
       {-3, {0, 10}, false, 0, 0},     {2, {0, -5, 3}, false, 0, 0},  // damaged table
+      {1, {-5, 3}, false, 0, 0},                 // damaged in slot 0
+      {1, {0, 0}, true, 1, 0},                   // nothing entered yet
+      {1, {0, 32760}, true, 1, 32760},           // as many records as a year may hold
+      {59, evenBreaks(59, 10), true, 581, 590},  // last period a year can use
   };
-  // In the damaged table, period 2 would start at -5 + 1 = -4, which is refused. Periods 0, -3 and
-  // 61 are refused before any slot is read. For refused cases the expected first and last are not
-  // compared.
+  // In both damaged tables, the current period would start at -5 + 1 = -4, which is refused.
+  // Periods 0, -3 and 61 are refused before any slot is read. For refused cases the expected first
+  // and last are not compared.
   for (const auto& c : cases) {
     auto b = cfgHead(c.current, c.breaks);
     auto range = PayablesPostingCfg::decode(ConstBytes(b))->currentPeriodRecords();
@@ -193,5 +290,35 @@
   }
 }
 
+TEST(PayablesRecords, PeriodTableReadableOverTheFile) {
+  struct Case {
+    std::int16_t current;
+    std::vector<std::int16_t> breaks;
+    std::int64_t records;
+    bool readable;
+  } cases[] = {
+      {2, {0, 10, 25}, 25, true},
+      {2, {0, 10, 25}, 24, false},     // last break one record past the file
+      {2, {0, 10, 10}, 10, true},      // empty period
+      {2, {0, 10, 9}, 25, false},      // falls at the current period
+      {3, {0, 10, 5, 25}, 25, false},  // falls before the current period
+      {2, {0, -5, 3}, 25, false},
+      {1, {0, 10, -5}, 10, true},  // damaged only after the current period
+      {1, {0, 32760}, 32760, true},
+      {1, {0, 32761}, 40000, false},  // within the file but past the year's limit
+      {59, evenBreaks(59, 10), 590, true},
+      {60, evenBreaks(60, 10), 600, false},
+      {0, {0, 10}, 10, false},
+      {-3, {0, 10}, 10, false},
+  };
+  for (const auto& c : cases) {
+    auto b = cfgHead(c.current, c.breaks);
+    auto cfg = PayablesPostingCfg::decode(ConstBytes(b));
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(cfg->periodTableReadable(c.records), c.readable)
+        << "period " << c.current << " over " << c.records << " records";
+  }
+}
+
 }  // namespace
 }  // namespace brisko
